The bit-for-bit check of the compiled step runs only at scattered states, so it practically never reaches the points where a derivative is a choice: abs at 0, and min or max of equal arguments. Its texts also have no equation whose derivatives are all zero and no system whose divergence is identically zero. A mistake in any of these would pass unseen. Please cover them in the step check, with lanes on and off such points side by side, and check the divergence there against values worked out by hand from the documented rules.

The step check takes its systems from `texts()` and its states from `block()`. The second text is there to exercise every kind of instruction, and it does contain `abs(x - y)` and `min(x, y)*max(z, w)`. The functions are therefore called, but what matters for a tangent is where they are called, and that depends entirely on the states.

`block()` draws each value from the top 53 bits of a 64-bit generator and scales it to the range from -3 to 3. Two such values in one lane being equal, or one being exactly 0, is possible on paper and practically never happens. So `abs(x - y)` is always differentiated on one of its two slopes, and `min(x, y)` always has a clear winner.

The rules for the remaining points are written down in field_program.h: the derivative of `abs` is 0 at 0, and `min` and `max` take the derivative of their first argument at a tie. These are deliberate choices, and a typed piecewise-linear flow can start exactly on such a point. Nothing in the step check would notice if one of them changed.

There is a second gap of the same sort. A field program marks a row of J u, or the whole trace, with -1 when it is identically zero, and the interpreter then returns 0.0 without reading a register. None of the three texts produces that marker: each of their equations has some derivative, and each of the systems has a trace with at least one term. The compiled step must handle the marker too, and it is never compared bit for bit there.

For the zero trace I take `henon-heiles` from the catalogue, since none of its equations contains its own variable. `slopes` is filled with -1.0 before the step, so a trace that the compiled code failed to write would show up as -1.0 against the interpreter's 0.0. For the zero row I want an equation such as `w' = a`, which can live in the same text as the kinks.

That text, `kKinks`, has `x' = abs(x) - y`, `y' = min(y, a) + max(x, z)`, `z' = max(b, z) - min(z, x)*0.5` and `w' = a`. With a = 0.5 and b = 0, the state x = 0, y = 0.5, z = 0 puts `abs` at 0 and all four `min` and `max` calls at a tie. The variable comes first in some calls and the parameter comes first in another, so a rule that takes the wrong side changes the trace.

The states have to become part of a case, so a list of strings is no longer enough. I turn it into a list of `StepCase`, each with a text and optional leading values for the state and the parameters. Both vectors default to empty, and an empty one leaves the block as drawn. The three present texts therefore keep the same states and parameters that they have today.

I could instead round the drawn values to a coarse grid so that ties happen by chance. That would change the states of the existing cases, and it would leave it to luck which ties occur. It could also put zeros into denominators in later texts. Naming the state is plainer, and the test then says which point it means.

Putting the special state into all lanes would also be weaker than it needs to be. The choice has to be made per lane, and a mistake that applies one lane's choice to its neighbours is invisible when all lanes agree. So `place()` writes the given values into lanes 0, 2, 4 and so on, and leaves the scattered values between them. With two lanes, lane 0 is on the kinks and lane 1 is not.

Comparing the two implementations is still not sufficient by itself. The interpreter and the compiled code run the same instructions, so a wrong rule in the derivation would give the same wrong double on both sides. For that reason I add a separate test whose expected traces are worked out by hand, and it checks the interpreter as well as the compiled step on each available path.

At the state (0, 0.5, 0) the terms are 0 from `abs(x)`, 1 from `min(y, a)`, and 0 - 0.5 from the `z` equation, so the trace is 0.5. If ties took the second argument, the terms would be 0, 0 and 1 - 0, and the trace would be 1. Under the present lines that wrong value would not be seen, because no case visits the state. Under the new lines the expected 0.5 does not match it.

Two more points pin the ordinary sides. At (1, 0.25, -1) the trace is 1 + 1 + (0 - 0.5), which is 1.5, and at (-1, 0.75, 1) it is -1 + 0 + (1 - 0), which is 0. All of these numbers are exact in binary, so plain equality is the right comparison. It also treats the two signs of zero alike, which suits a value derived by hand. The last point sums to zero without being identically zero, so it really computes its terms.

The three points rotate through the lanes over three turns, so each of them is seen in each lane with different neighbours. Only stage 0 is compared with the hand values, because that is the stage evaluated at the given state. The later stages move away: with h = 0.01, x goes from 0 to -0.0025 at the second stage, since `x'` is -0.5 there. Those stages are covered by the bit comparison in the step check.

I keep every state finite. A NaN could differ in its sign or payload between two correct evaluations, and a comparison of bits would then fail for no useful reason. I also leave the number of tangent vectors alone in the step check, and use a single vector in the new test, since the trace does not depend on it. The remaining assumption is that the compiled code honours the documented promise of giving the interpreter's doubles, which is exactly what these cases are meant to hold it to.

@@ -32,6 +32,13 @@
     "x' = sigma*(y - x)\ny' = R*x - y - x*z\nz' = -b*z + x*y\n"
     "sigma = 10; R = 28; b = 8/3\n";
 
+// At x = 0, y = a, z = b = 0 every abs is at 0 and every min and max has
+// equal arguments: the derivative there is a choice (field_program.h). The
+// derivatives of w' are identically 0.
+const char* const kKinks =
+    "x' = abs(x) - y\ny' = min(y, a) + max(x, z)\nz' = max(b, z) - min(z, x)*0.5\nw' = a\n"
+    "a = 0.5; b = 0\n";
+
 // A flow of the catalogue as `veltrano-cli systems NAME` prints it.
 std::string textOf(const SystemDescription& description) {
     std::string text;
@@ -39,13 +46,27 @@
     return text;
 }
 
-// Every kind of instruction, and a vector of 64.
-std::vector<std::string> texts() {
-    return {kLorenz,
-            "x' = sin(x)*cos(y) + tan(x*y)/(1 + x^2); y' = asin(x/9) - acos(y/9) + atan(x - y) + atan2(y, x)\n"
-            "z' = sinh(z/5) - cosh(y/7)*tanh(x + y) + exp(-x*y/50) + log(1 + z*z) + sqrt(1 + x*x)\n"
-            "w' = abs(x - y) + min(x, y)*max(z, w) - w^-3 + a*w^5; a = -0.25",
-            textOf(*findSystem("lorenz96", 64))};
+// A system whose step is checked, and the first coordinates and parameters
+// of the point it is checked at beside the scattered ones (empty: none).
+struct StepCase {
+    std::string text;
+    std::vector<double> state{};
+    std::vector<double> parameters{};
+};
+
+// Every kind of instruction, a vector of 64, a divergence identically 0,
+// and the points where a derivative is a choice.
+std::vector<StepCase> stepCases() {
+    return {
+        {.text = kLorenz},
+        {.text =
+             "x' = sin(x)*cos(y) + tan(x*y)/(1 + x^2); y' = asin(x/9) - acos(y/9) + atan(x - y) + atan2(y, x)\n"
+             "z' = sinh(z/5) - cosh(y/7)*tanh(x + y) + exp(-x*y/50) + log(1 + z*z) + sqrt(1 + x*x)\n"
+             "w' = abs(x - y) + min(x, y)*max(z, w) - w^-3 + a*w^5; a = -0.25"},
+        {.text = textOf(*findSystem("lorenz96", 64))},
+        {.text = textOf(*findSystem("henon-heiles"))},
+        {.text = kKinks, .state = {0.0, 0.5, 0.0}, .parameters = {0.5, 0.0}},
+    };
 }
 
 // A block of W points at scattered states, with k vectors.
@@ -58,13 +79,23 @@
     return v;
 }
 
+// Writes `values` as the first components of every other lane of a block of
+// w lanes; the lanes between keep theirs.
+void place(const std::vector<double>& values, std::size_t w, std::vector<double>& into) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t l = 0; l < w; l += 2) into[i * w + l] = values[i];
+}
+
 }  // namespace
 
 // The compiled step gives the doubles of rk4Step over the interpreter's
 // field, every lane, for every lane width of this machine and any number of
-// vectors: the state after the step and the divergence at each stage.
+// vectors: the state after the step and the divergence at each stage. A
+// case with a point of its own has it in every other lane, scattered states
+// between.
 TEST(CompiledField, IsTheInterpreterBitForBit) {
-    for (const std::string& text : texts()) {
+    for (const StepCase& c : stepCases()) {
+        const std::string& text = c.text;
         const Equations e = parseEquations(text);
         const auto program = std::make_shared<const FieldProgram>(compileProgram(e));
         const InterpretedSystem plain(program);
@@ -75,8 +106,10 @@
             const CompiledSystem compiled(e, path);
             for (std::size_t k : {std::size_t{1}, d}) {
                 const std::size_t n = d + d * k;
-                const std::vector<double> s = block(n * w, d * 31 + k);
-                const std::vector<double> p = block(kMaxParameters * w, 7);
+                std::vector<double> s = block(n * w, d * 31 + k);
+                std::vector<double> p = block(kMaxParameters * w, 7);
+                place(c.state, w, s);
+                place(c.parameters, w, p);
                 std::vector<double> next(s.size(), -1.0), slopes(4 * w, -1.0);
                 compiled.stepLanes(static_cast<int>(w), s.data(), next.data(), p.data(), slopes.data(), h, k);
                 for (std::size_t l = 0; l < w; ++l) {
@@ -107,6 +140,45 @@
     }
 }
 
+// Where a derivative is a choice it is the documented one (field_program.h):
+// 0 for abs at 0, the first argument's for min and max of equal ones. The
+// interpreter and the code share their instructions, so the divergence is
+// checked against values worked out by hand, on the kinks and beside them.
+TEST(CompiledField, AtAKinkTheDerivativeIsTheDocumentedOne) {
+    const Equations e = parseEquations(kKinks);
+    const InterpretedSystem plain(std::make_shared<const FieldProgram>(compileProgram(e)));
+    const auto parameters = defaultParameters(e);
+    const struct {
+        double state[4];
+        double trace;
+    } points[] = {
+        {{0, 0.5, 0, 0}, 0.5},    // every kink at once: 0 + 1 + (0 - 0.5)
+        {{1, 0.25, -1, 0}, 1.5},  // 1 + 1 + (0 - 0.5)
+        {{-1, 0.75, 1, 0}, 0},    // -1 + 0 + (1 - 0)
+    };
+    const std::size_t count = std::size(points);
+    for (const auto& point : points) EXPECT_EQ(plain.divergence(point.state, parameters.data()), point.trace);
+
+    const std::size_t d = e.dimension(), k = 1, n = d + d * k;
+    for (SimdPath path : availablePaths()) {
+        const auto w = static_cast<std::size_t>(lanesOf(path));
+        const CompiledSystem compiled(e, path);
+        std::vector<double> p(kMaxParameters * w);
+        for (std::size_t i = 0; i < kMaxParameters; ++i)
+            for (std::size_t l = 0; l < w; ++l) p[i * w + l] = parameters[i];
+        // Every point in every lane, the others beside it.
+        for (std::size_t turn = 0; turn < count; ++turn) {
+            std::vector<double> s = block(n * w, turn), next(n * w), slopes(4 * w, -1.0);
+            for (std::size_t l = 0; l < w; ++l)
+                for (std::size_t i = 0; i < d; ++i) s[i * w + l] = points[(l + turn) % count].state[i];
+            compiled.stepLanes(static_cast<int>(w), s.data(), next.data(), p.data(), slopes.data(), 0.01, k);
+            for (std::size_t l = 0; l < w; ++l)
+                EXPECT_EQ(slopes[l], points[(l + turn) % count].trace)
+                    << pathName(path) << " lane " << l << " point " << (l + turn) % count;
+        }
+    }
+}
+
 // Lorenz typed in the built-in's order: the same trajectory to the last
 // bit, step by step, and (the tangent derived, rounding its own way) the
 // same exponents within 1e-12 relative at n = 10000, on every path.
